In the selection filter panel, the Pitch 1 and Pitch 2 rows have a slider for the pitch class and a field for the octave, but the panel never says which key the two give together. Octave numbering differs between programs, so a user can easily filter an octave off. Both rows should show their key number at the right, from the start and after every slider or octave change, dimmed while the row's box is off. Hovering over an octave field should tell which keys octave 0 holds. The Filter button should stretch to the new right edge.

Each of the two pitch rows is built from a slider, a name label and a spin box. The slider's handler passes its value to a setter of m_controls and writes selectionFilterName(value) into the label beside it. The spin box's handler only calls its setter. So the user sees a pitch name and an octave number, and has to work out the key from them.

That calculation depends on a convention the panel keeps to itself. SelectionFilterControls::keyOf() computes pitchClass + 12 * octave + octaveZeroKey, and octaveZeroKey is 24. Octave 0 therefore means keys 24 to 35, and key 60 lies in octave 3. Many programs place key 60 in octave 4, so a user who brings that habit along picks a key twelve semitones too high, and the panel gives no hint of it.

The starting state shows the gap. SelectionFilterControls begins with pitch class 0 and octave 3, so today the Pitch 1 row shows "C" and 3 and nothing more. With the readout, the same row also shows "Key 60". If the user moves the slider to 11 and the octave to -2, the present row shows "B" and -2, while the new one adds "Key 11", because 11 - 24 + 24 is 11.

The readout has to combine two widgets, and that shapes the design. Neither the slider's handler nor the octave field's handler knows the other half of the key. I could let each handler read the other widget, but then the two makers would depend on each other and on the order in which the widgets are created. m_controls already holds both halves, so the readout reads them from there through two getters, pitch1() with octave1() and pitch2() with octave2().

Reading m_controls is also the better choice for correctness, because it is the state the filter works from. The existing comment in octaveField notes that a start value outside the range would be clamped in the field alone. In that case a readout based on the field would show a key that m_controls does not hold. A readout based on m_controls stays with the stored value.

I expect pitches() to use keyOf() for the two keys it hands to the filter, and its header comment describes them that way, but this still has to be checked. Calling keyOf() in the text helper keeps the formula in one place. Writing 24 or 12 into the panel again would create a second copy that could drift away from the first.

The refresh must run after the new value has been stored. Qt calls slots in the order they were connected, so a second connection on each widget would work, but its correctness would then depend on the order of the connect calls. Instead I pass a function into pitchSlider and octaveField, and each handler calls it directly after the setter. The order is then plain in the handler's body.

The two pitch-class sliders use the same maker but have no octave and no key. For them the extra parameter defaults to an empty std::function, and the slider handler tests it before calling, since calling an empty std::function throws. Both octave fields belong to pitch rows, so octaveField takes the function without a default and calls it unconditionally.

The readout's label also has to reflect whether its row is on. The filter receives the row states and the pitches as separate arguments, so a key beside an unticked box is probably ignored, and showing it at full strength would be misleading. I connect the box's toggled signal to the label's setEnabled. This signal is emitted for a click and for setChecked() alike, so the label also dims when Clear or a contradicting row switches the box off.

I considered disabling the slider and the octave field along with the label, and decided against it. A user can set a pitch first and tick the box afterwards, and that order should keep working. For the same reason the text stays readable while dimmed, so the user can check the key before switching the row on.

Clear does not change the keys. It clears the boxes in m_controls and calls showRows(), and the sliders and octave fields keep their positions. The key text therefore remains and only dims. The comment in filterClearChecks() says what is refreshed and what keeps its position, so it should mention the readouts as well.

The octave field allows -2 to 8, so the readout runs from key 0 to key 131. The top of that range lies above 127, the highest MIDI key: pitch class 11 in octave 8 gives 131. I show that number as it is. Narrowing the range or clamping the key would change what the filter receives, which is a different decision, and the plain number at least makes the unusual choice visible.

Two smaller things belong to the same purpose. The octave field gets a tooltip saying "Octave 0 holds keys 24 to 35", with both numbers computed by keyOf() from the lowest and highest pitch class. The readouts take a fifth grid column, so the Filter button, which spans two columns from column 2, spans three to keep reaching the right edge.

The header has no accessor for the new labels, so I give them the object names FilterP1Key and FilterP2Key, which lets a test reach them with findChild. A test should check that both start at "Key 60" and disabled, that moving only the slider and moving only the octave each update their own row's text, and that the other row stays as it was. It should also tick Pitch 1, see its label enabled, call filterClearChecks(), and see it disabled with the same text. The name labels should still read as before, since their text is set exactly as it is now.

@@ -2,7 +2,9 @@
  * Builds a tool window whose widgets write into m_controls, and hands that state to a callback on
  * request. A toggled box goes through filterSetType() and then showRows(), which copies every row
  * back, so rows changed along with it show too. Sliders and octave fields write in one direction
- * only. filterImages() reads m_controls rather than the widgets.
+ * only. The two pitch rows also show the key that their slider and octave field give together; it
+ * is worked out from m_controls after either of them has written. filterImages() reads m_controls
+ * rather than the widgets.
  */
 #include "views/panels/SelectionFilterPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
 #include <utility>
 
 namespace tessarel {
@@ -30,6 +33,27 @@
     const std::string_view name = SelectionFilterControls::filterPitchName(pitchClass);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// What a pitch row shows beside its octave field. The octave numbering is not the same in every
+// program, so the key number is the only unmistakable form.
+QString selectionFilterKeyText(int32_t pitchClass, int32_t octave)
+{
+    return QString("Key %1").arg(SelectionFilterControls::keyOf(pitchClass, octave));
+}
+
+// Says where the octave numbering starts; worked out with keyOf() so that both always agree.
+QString selectionFilterOctaveHint()
+{
+    const int32_t first = SelectionFilterControls::keyOf(SelectionFilterControls::lowestPitchClass, 0);
+    const int32_t last = SelectionFilterControls::keyOf(SelectionFilterControls::highestPitchClass, 0);
+    return QString("Octave 0 holds keys %1 to %2").arg(first).arg(last);
+}
+
+// The key label of one pitch row, and the function that writes the present key into it.
+struct SelectionFilterKeyReadout {
+    QLabel* label = nullptr;
+    std::function<void()> refresh;
+};
 
 }  // namespace
 
@@ -57,36 +81,71 @@
         grid->addWidget(box, row, 0);
     }
 
+    // Makes the label that shows the key of one pitch row. It takes getters rather than a value,
+    // because the slider and the octave field each know only half of the key, while m_controls
+    // holds both halves.
+    const auto keyReadout = [this](const char* id, int32_t row,
+                                int32_t (SelectionFilterControls::*pitchClass)() const,
+                                int32_t (SelectionFilterControls::*octave)() const) {
+        auto* label = new QLabel;
+        label->setObjectName(id);
+        label->setMinimumWidth(56);
+        // The label follows the box's own signal, so it also dims when another row or Clear turns
+        // this row off.
+        QCheckBox* box = m_rows[static_cast<std::size_t>(row)];
+        label->setEnabled(box->isChecked());
+        connect(box, &QCheckBox::toggled, label, &QLabel::setEnabled);
+        SelectionFilterKeyReadout readout {label, [this, label, pitchClass, octave] {
+            label->setText(selectionFilterKeyText((m_controls.*pitchClass)(), (m_controls.*octave)()));
+        }};
+        readout.refresh();
+        return readout;
+    };
+
     // Makes a slider bound to one setter of m_controls and returns its label through `name`, so
-    // one connection serves four sliders with different setters.
-    const auto pitchSlider = [this](QLabel*& name, void (SelectionFilterControls::*set)(int32_t)) {
+    // one connection serves four sliders with different setters. `changed`, when given, runs once
+    // the new value is in m_controls.
+    const auto pitchSlider = [this](QLabel*& name, void (SelectionFilterControls::*set)(int32_t),
+                                 const std::function<void()>& changed = {}) {
         auto* slider = new QSlider(Qt::Horizontal);
         slider->setRange(SelectionFilterControls::lowestPitchClass, SelectionFilterControls::highestPitchClass);
         name = new QLabel(selectionFilterName(0));
         name->setMinimumWidth(48);
         // The connected lambda outlives this call, so it keeps its own copy of the label pointer.
         QLabel* shown = name;
-        connect(slider, &QSlider::valueChanged, this, [this, shown, set](int value) {
+        connect(slider, &QSlider::valueChanged, this, [this, shown, set, changed](int value) {
             (m_controls.*set)(value);
             shown->setText(selectionFilterName(value));
+            // The pitch-class sliders have no key to show and pass no function.
+            if (changed)
+                changed();
         });
         return slider;
     };
-    const auto octaveField = [this](int32_t start, void (SelectionFilterControls::*set)(int32_t)) {
+    const auto octaveField = [this](int32_t start, void (SelectionFilterControls::*set)(int32_t),
+                                 const std::function<void()>& changed) {
         auto* field = new QSpinBox;
         field->setRange(-2, 8);
+        field->setToolTip(selectionFilterOctaveHint());
         // Set before connecting, so the starting value, which came from m_controls, is not sent
         // back to it. A start outside the range would be clamped in the field alone.
         field->setValue(start);
-        connect(field, &QSpinBox::valueChanged, this, [this, set](int value) { (m_controls.*set)(value); });
+        connect(field, &QSpinBox::valueChanged, this, [this, set, changed](int value) {
+            (m_controls.*set)(value);
+            changed();
+        });
         return field;
     };
     m_pc1Slider = pitchSlider(m_pc1Name, &SelectionFilterControls::filterSetPC1);
     m_pc2Slider = pitchSlider(m_pc2Name, &SelectionFilterControls::filterSetPC2);
-    m_p1Slider = pitchSlider(m_p1Name, &SelectionFilterControls::filterSetP1);
-    m_p2Slider = pitchSlider(m_p2Name, &SelectionFilterControls::filterSetP2);
-    m_oct1 = octaveField(m_controls.octave1(), &SelectionFilterControls::setOctave1);
-    m_oct2 = octaveField(m_controls.octave2(), &SelectionFilterControls::setOctave2);
+    const SelectionFilterKeyReadout p1Key = keyReadout("FilterP1Key", SelectionFilterControls::pitch1Row,
+        &SelectionFilterControls::pitch1, &SelectionFilterControls::octave1);
+    const SelectionFilterKeyReadout p2Key = keyReadout("FilterP2Key", SelectionFilterControls::pitch2Row,
+        &SelectionFilterControls::pitch2, &SelectionFilterControls::octave2);
+    m_p1Slider = pitchSlider(m_p1Name, &SelectionFilterControls::filterSetP1, p1Key.refresh);
+    m_p2Slider = pitchSlider(m_p2Name, &SelectionFilterControls::filterSetP2, p2Key.refresh);
+    m_oct1 = octaveField(m_controls.octave1(), &SelectionFilterControls::setOctave1, p1Key.refresh);
+    m_oct2 = octaveField(m_controls.octave2(), &SelectionFilterControls::setOctave2, p2Key.refresh);
     grid->addWidget(m_pc1Slider, SelectionFilterControls::pitchClass1Row, 1);
     grid->addWidget(m_pc1Name, SelectionFilterControls::pitchClass1Row, 2);
     grid->addWidget(m_pc2Slider, SelectionFilterControls::pitchClass2Row, 1);
@@ -94,9 +153,11 @@
     grid->addWidget(m_p1Slider, SelectionFilterControls::pitch1Row, 1);
     grid->addWidget(m_p1Name, SelectionFilterControls::pitch1Row, 2);
     grid->addWidget(m_oct1, SelectionFilterControls::pitch1Row, 3);
+    grid->addWidget(p1Key.label, SelectionFilterControls::pitch1Row, 4);
     grid->addWidget(m_p2Slider, SelectionFilterControls::pitch2Row, 1);
     grid->addWidget(m_p2Name, SelectionFilterControls::pitch2Row, 2);
     grid->addWidget(m_oct2, SelectionFilterControls::pitch2Row, 3);
+    grid->addWidget(p2Key.label, SelectionFilterControls::pitch2Row, 4);
 
     auto* clear = new QPushButton("Clear");
     m_filterButton = new QPushButton("Filter");
@@ -105,7 +166,7 @@
     connect(m_filterButton, &QPushButton::clicked, this, &SelectionFilterPanel::filterImages);
     // Rows count from 0, so row rowCount is the first one below the boxes.
     grid->addWidget(clear, SelectionFilterControls::rowCount, 1);
-    grid->addWidget(m_filterButton, SelectionFilterControls::rowCount, 2, 1, 2);
+    grid->addWidget(m_filterButton, SelectionFilterControls::rowCount, 2, 1, 3);
 }
 
 void SelectionFilterPanel::filterImages()
@@ -121,7 +182,8 @@
 void SelectionFilterPanel::filterClearChecks()
 {
     // The controls are cleared first because showRows() copies from them. Only the boxes are
-    // refreshed; the sliders and octave fields keep their positions.
+    // refreshed; the sliders and octave fields keep their positions, so the pitch rows go on
+    // showing the same keys, dimmed now that their boxes are off.
     m_controls.filterClearChecks();
     showRows();
 }
